When `sheet --design` finds no design of exactly that name, the error only says that no such design is in the database. A name typed in the wrong case, or only part of a name, therefore fails without a clue, although stored names that contain the text may well exist. The message should mention a few of those names, with one that differs only in case first. The refusal for too many designs should also say that filters such as `--tonnage` can narrow the result, not just `--search`. Which designs are accepted must not change.

With `--design`, the command runs a search for the name and then hands `storedSheets` a test that accepts a row only if its stored `Name` equals the requested one. The database search ignores case and matches anywhere in `Name` or `Era`, so the test regularly sees rows that are almost what the user meant. Today it returns false for them and forgets them. When nothing is accepted, the message is built from the requested name and the database location alone, so the most useful thing the command has learned never reaches the user.

Take a database at `/tmp/k.sqlite` that holds 'Atlas II' and 'Atlas', stored in that order, and the argument `--design atlas`. Both rows reach the test, both fail the comparison with `name`, and the output is "No design named 'atlas' in /tmp/k.sqlite". The user cannot tell whether the design is missing or the capital letter is. With the new lines the same call ends in "No design named 'atlas' in /tmp/k.sqlite; similar names: 'Atlas', 'Atlas II'". The design is still refused, but the next attempt is obvious.

I collect the names in the existing test instead of running a second search after the failure. The rows pass through that lambda anyway, so a second pass would read the same data again and could even see a different state of a shared database. Accepting a name that differs only in case is the other tempting route, but the option promises one design picked by its exact name. Quietly printing a different design from the one asked for would be worse than an error.

The collecting goes into a small class, `SimilarNames`, next to `namedPaper`. It needs a little state: the wanted name, the names kept so far and whether any were left out. Keeping that in the lambda would bury the actual acceptance rule. The lambda still decides as before: once `seen` is set it turns every row away, an unequal name is refused, and the first equal one is taken. The only addition is that an unequal name is offered to the collector before the refusal.

Not every refused row deserves a mention. Because the search also looks at `Era`, `--design 3050` can bring up designs whose names have nothing to do with that text. `offer` therefore checks that the stored name itself contains the wanted text, ignoring case. This also keeps out blank names found through their era. The check is literal, so a '%' in the requested name, which the search treats as a wildcard, does not produce suggestions that lack that character.

The list has to stay short, since a fragment such as "a" may match a large part of the database. I keep at most three distinct names and add " and others" once one has been dropped. A name that several designs share appears once. Storage order alone would be a poor way to choose the three, because 'Atlas' could come after three longer names and be lost. A name that equals the wanted one apart from case is therefore put at the front, and the last name gives way.

The lifetime of the collected strings needs a thought, because some packed rows in this program lend out texts that die with their buffer. `storedSheets` visits designs the way `forEachDesign` does, and the rows from that call stay valid until the database closes. `similar` is declared after `database` in the same block and is read while the database is still open, so keeping its `QString` values is safe. It exists for `--search` runs too, where nothing is offered to it.

The hint is appended to the existing sentence and is empty when there is nothing to suggest, so a name with no relatives gives exactly the text it gives today. It stays on the same line because the program reports a failure as one line on standard error. The three-argument form of `arg` matters here: it substitutes all places at once, so a stored name containing something like "%1" is not expanded again.

The refusal for too many designs has a related weakness. For 1200 designs found, against the limit of 1000, it says "narrow it with --search", even though the command takes filters beside the search. A user who passed an empty search text to get everything is pointed to the less suitable tool. The new ending is "narrow it with --search or a filter such as --tonnage or --class". The counts and the condition stay as they are, and the old words remain as the beginning of the advice.

Tests should pin the wrong-case example with both names in the right order, and a fragment matching more than three names, which must show three and " and others". A text that matches only an era must give the plain message, and an exact match stored after a similar name must still produce its sheet with no error. For the limit, a check that the message mentions `--tonnage` is enough. The comment at the top of the source also gains a sentence about the suggestions, since it already describes how these failures end.

@@ -4,6 +4,8 @@
  * opened, and the number of designs found is checked before the PDF is saved. Both ways of
  * choosing go through storedSheets, which gets a test to apply to the stored rows. Usage errors
  * return 2; a file name that cannot be used, a failing store, no design or too many return 1.
+ * When no design has exactly the name asked for, the message lists a few stored names that
+ * contain it.
  */
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -47,6 +49,48 @@
 }
 
 namespace {
+
+// Stored names that contain the one --design gives, case ignored, collected while the designs are
+// read: the message that no design has exactly that name shows them.
+class SimilarNames {
+public:
+    explicit SimilarNames(const QString &wanted) : m_wanted(wanted) {}
+
+    void offer(const QString &stored)
+    {
+        // The search finds designs by their Era too, and such a name may have nothing in common
+        // with the wanted one. Designs that share a name show it once.
+        if (!stored.contains(m_wanted, Qt::CaseInsensitive) || m_names.contains(stored))
+            return;
+        // A name that differs only in case is most likely the one meant, so it goes first.
+        if (stored.compare(m_wanted, Qt::CaseInsensitive) == 0)
+            m_names.prepend(stored);
+        else
+            m_names.append(stored);
+        if (m_names.size() > MaxNames) {
+            m_names.removeLast();
+            m_more = true;
+        }
+    }
+
+    // What the message ends with; empty when no name is similar.
+    QString hint() const
+    {
+        if (m_names.isEmpty())
+            return {};
+        return QStringLiteral("; similar names: '%1'%2")
+            .arg(m_names.join(QStringLiteral("', '")),
+                 m_more ? QStringLiteral(" and others") : QString());
+    }
+
+private:
+    static constexpr qsizetype MaxNames = 3;
+
+    QString m_wanted;
+    QStringList m_names;
+    // Whether a similar name was left out of m_names.
+    bool m_more = false;
+};
 
 // The paper a --page-size value names; nothing for a name of no paper.
 std::optional<SheetPaper> namedPaper(const QString &name)
@@ -145,16 +189,23 @@
         DesignDatabase database(QStringLiteral("sheet"));
         database.open(location);
         StoredSheets found;
+        SimilarNames similar(name);
         if (byName) {
             bool seen = false;
             found = storedSheets(database, *search.search, QLocale::system(), 1,
                                  [&](const StoredRow &row) {
+                                     // Once one row is accepted, seen turns away later designs of
+                                     // the same name.
+                                     if (seen)
+                                         return false;
                                      // The search may also bring up names that merely resemble the
-                                     // wanted one, so the stored name has to be equal. Once one
-                                     // row is accepted, seen turns away later designs of the same
-                                     // name.
-                                     if (seen || row.text(Field::Name) != name)
+                                     // wanted one, so the stored name has to be equal; the others
+                                     // are kept for the message.
+                                     const QString stored = row.text(Field::Name);
+                                     if (stored != name) {
+                                         similar.offer(stored);
                                          return false;
+                                     }
                                      seen = true;
                                      return true;
                                  });
@@ -171,8 +222,8 @@
         // empty database, so the filters are asked about before "No designs in" is said.
         if (found.taken == 0) {
             if (byName)
-                printError(
-                    QStringLiteral("No design named '%1' in %2").arg(name, location.displayName()));
+                printError(QStringLiteral("No design named '%1' in %2%3")
+                               .arg(name, location.displayName(), similar.hint()));
             else if (selectionIsSet(parser))
                 printError(QStringLiteral("No design passes the search and the filters in %1")
                                .arg(location.displayName()));
@@ -187,7 +238,8 @@
         // of cutting the list short. Exactly MaxSheetsInOneFile designs still pass.
         if (found.taken > MaxSheetsInOneFile) {
             printError(QStringLiteral("The search finds %1 designs and one PDF holds at most %2 "
-                                      "record sheets; narrow it with --search")
+                                      "record sheets; narrow it with --search or a filter such as "
+                                      "--tonnage or --class")
                            .arg(found.taken)
                            .arg(MaxSheetsInOneFile));
             return ExitFailure;
